When a markup does not divide evenly by its rate, the worked solution for the cost and the selling price shows the division equal to a cost in cents and never says that it was rounded. A student who checks $13.33 over 0.3 on a calculator gets more digits than $44.43 and cannot tell which is right. The table solutions have the same gap, both for the cost and for the markup percent. Where such a quotient is not exact, the solution should show its further digits, say how it is rounded, and confirm that the result gives back the markup shown. Solutions with exact quotients should stay unchanged.

The worked solution for the cost and the selling price prints "Cost = ", the fraction of the markup over the rate, and then " = " with the cost as a dollar amount. That amount is p.cost, and FromMarkup sets p.cost with RoundRatio(markup * 100, percent), so it is already a rounded number of cents. The panel puts an equals sign between an exact fraction and a rounded amount, and the wiper text goes straight on to the selling price without a remark.

Take a markup of $13.33 at 30%. FromMarkup works 133300 / 30 and rounds it to 4443 cents. The present solution shows $13.33 over 0.3, then " = $44.43". The real quotient is 44.4333 and so on without end. A student who repeats the division sees digits that the lesson does not mention and has to guess why they disappear.

The case is an ordinary one. At 20% and 25% the markup in cents times 5 or 4 is always whole, so nothing is lost. At 30% only markups whose cents divide by 3 come out even, and at 40% each markup with an odd number of cents leaves exactly half a cent. TableMistakesOf already distinguishes these cases: its `up` is one cent more than `cut` only where the division has a remainder.

The table with the markup and its percent has the same weakness, because AddBaseWorked receives M, r and C and the solution then clears the work area for (c). The other table layout has a mirrored form of it. There the solution shows the markup over the cost and prints " = " with r. The markup is an amount in whole cents, so its quotient with the cost can be slightly off the whole percent.

For that second form, a cost of $43.21 at 35% gives 15.1235, so the markup is $15.12. Dividing $15.12 by $43.21 gives 0.349919 and further digits, while the panel says 0.35. The answer is right, but the equals sign is not strictly true, and the student again has no explanation.

I want the explanation in the wiper box and not on the lesson panel. The panel lines around these divisions depend on the print position and on fixed rows, and a longer number there could run into the next text. The wiper box is where the solution already explains what it does, and each WiperText wipes the previous one. An additional step there leaves the panel as it is, and Run pauses after every step, so the student has time to read it.

Changing " = " to an approximation sign would be shorter, but it would only hint at the matter and would not show the missing digits. Altering AddBaseWorked is also wrong for this purpose, since it is declared among the steps that both markup lessons use, and the selling-price lesson would change too. Placing the explanation directly after the call keeps the effect within this lesson.

The digits should come from integer long division, not from a formatted double. NumberText gives up to 15 significant digits, which is far too many to read, and FixedDecimals probably rounds the last one. Long division over whole cents also tells me exactly whether the division ended. A quotient that ends, such as $33.325, is then written in full without dots, and one that does not end gets "..." after the places asked for.

Four decimals are enough for a dollar quotient. For the percents this lesson uses, the part beyond the cents is a multiple of a half, a third, a seventh or a ninth of a cent, so the third decimal is never zero when there is a remainder. The rate needs more. With $43.21 four decimals would do, but on a dearer item the quotient can read 0.3500 at four places, which explains nothing. Six places separate it from the rate at this lesson's prices.

The half cent deserves its own words. A markup of $13.33 at 40% gives $33.325, and RoundRatio rounds halves up, so the cost is $33.33. "Rounded to the nearest cent" does not settle a tie, so in that case the text adds that half a cent goes up. The rounded amount in the sentence is worked with the same RoundRatio call on the same numbers as the cost itself, so the two cannot disagree.

After the rounding I also want a short check: the rate times the cost. For the 30% example this is 0.3 times $44.43, which is $13.329, or $13.33 to the nearest cent. It always returns the markup shown, because rounding moves the cost by at most half a cent and the rate is below 1, so the product moves by less than half a cent. In the other layout the product is the very calculation that gave the markup: 0.35 times $43.21 is $15.1235, which rounds to $15.12.

The decision whether the cost comes out even should exist once. TableMistakesOf tests the remainder inline, and the solution needs the same test, so both can ask one small function. The value of `up` stays the same for every input, because a remainder still adds one cent and an even division adds none. For the rate, the corresponding test is whether 100 times the markup equals the cost times the percent, in whole cents.

Exact problems must not gain any step. A markup of $12.50 at 25% gives $50.00 with no remainder, so its solution keeps its present steps. The position within the solution matters as well. In the cost problem and in the cost table, the explanation belongs right after the division and before the selling price is introduced. In the percent layout it belongs before the sentence that says (a) is equal to the rate.

A test should build the solution for $13.33 at 30% and find "$44.4333..." and "$13.329" among the wiper texts, and for $13.33 at 40% find "$33.325" with the remark on the half cent. It should do the same for the cost table, and for the percent layout with a cost of $43.21 at 35% it should find "0.349919...". An exact markup should produce none of these texts. Any existing test that counts the steps of a rounded problem would still have to be checked, since those solutions gain two pauses.

@@ -19,6 +19,35 @@
     const long long cost = CentsIn(p.cost), markup = RoundRatio(cost * percent, 100);
     p.markup = Dollars(markup);
     p.price = Dollars(cost + markup);
+}
+
+// Whether `markup` (in cents) over its percent is a whole number of cents:
+// where it is not, FromMarkup rounds the cost.
+bool CostComesOutEven(long long markup, int percent) { return markup * 100 % percent == 0; }
+
+// num / den (num from 0 up, den above 0) as long division writes it: all
+// its digits where it ends within `places` decimals, else the digits to
+// there, cut and not rounded, and "..." after them.
+std::string LongDivisionText(long long num, long long den, int places) {
+    std::string text = NumberText(double(num / den));
+    long long rest = num % den;
+    if (rest != 0) text += ".";
+    for (int i = 0; i < places && rest != 0; ++i) {
+        rest *= 10;
+        text += char('0' + rest / den);
+        rest %= den;
+    }
+    if (rest != 0) text += "...";
+    return text;
+}
+
+// An amount of num / den cents and what it is rounded to (as FromCost and
+// FromMarkup round it): "$44.4333..., which is $44.43 rounded to the
+// nearest cent."
+std::string RoundedToCentText(long long num, long long den) {
+    const bool halfCent = 2 * (num % den) == den;
+    return "$" + LongDivisionText(num, 100 * den, 4) + ", which is " + FormatMoneyCents(Dollars(RoundRatio(num, den))) +
+           " rounded to the nearest cent" + (halfCent ? " (half a cent goes up)." : ".");
 }
 
 // The cost and the selling price from the markup and the markup percent.
@@ -86,6 +115,42 @@
 std::string AmountStatement(const MarkupProblem& p, const std::string& store, const std::string& item) {
     return store + " sells a " + item + ".  The markup is " + FormatMoneyCents(p.markup) + ", which is " +
            PercentText(p.percent) + " of cost.  Find the cost and the selling price.";
+}
+
+// The rate times the cost, which gives the markup shown once it is rounded
+// to the cent: the check after a quotient that was rounded.
+void AddMarkupCheck(std::vector<solution::Step>& st, const MarkupProblem& p) {
+    st.push_back({solution::WiperText("Let's check:  " + PercentAsDecimalText(p.percent) + " times " +
+                                          FormatMoneyCents(p.cost) + " is " +
+                                          RoundedToCentText(CentsIn(p.cost) * p.percent, 100),
+                                      15)});
+}
+
+// After the cost is worked as the markup over the rate: the digits the
+// division goes on with and the rounding to the cent, then the check. No
+// step where the division comes out even.
+void AddCostRounding(std::vector<solution::Step>& st, const MarkupProblem& p) {
+    const long long markup = CentsIn(p.markup);
+    if (CostComesOutEven(markup, p.percent)) return;
+    st.push_back({solution::WiperText(FormatMoneyCents(p.markup) + " divided by " + PercentAsDecimalText(p.percent) +
+                                          " is " + RoundedToCentText(markup * 100, p.percent),
+                                      15)});
+    AddMarkupCheck(st, p);
+}
+
+// After the rate is worked as the markup over the cost: the same for the
+// rate, which is off the whole percent where the markup was rounded to the
+// cent. (Six decimals: at four some quotients still read as the rate.)
+void AddRateRounding(std::vector<solution::Step>& st, const MarkupProblem& p) {
+    const long long cost = CentsIn(p.cost), markup = CentsIn(p.markup);
+    if (markup * 100 == cost * p.percent) return;
+    st.push_back({solution::WiperText(FormatMoneyCents(p.markup) + " divided by " + FormatMoneyCents(p.cost) + " is " +
+                                          LongDivisionText(markup, cost, 6) +
+                                          ", because the markup is itself rounded to the cent.  To the nearest "
+                                          "hundredth that is " +
+                                          PercentAsDecimalText(p.percent) + ".",
+                                      15)});
+    AddMarkupCheck(st, p);
 }
 
 void AmountSolution(const MarkupProblem& p, std::vector<solution::Step>& st) {
@@ -101,6 +166,7 @@
     st.push_back({solution::Locate(13, 12), solution::Tutor(solution::Action::Prints, "Cost = "),
                   solution::TutorFraction(M, r, 0.3f)});
     st.push_back({solution::Tutor(solution::Action::Prints, " = "), solution::Tutor(solution::Action::Wrap, C)});
+    AddCostRounding(st, p);
     st.push_back({solution::WiperText("To find the selling price we can use the basic formula relating cost, markup, "
                                       "and selling price:",
                                       15),
@@ -145,6 +211,7 @@
         st.push_back({solution::WiperText("Let's solve for markup as a percent of cost.", 15)});
         st.push_back({solution::Tutor(solution::Action::Prints, " = "), solution::TutorFraction(M, C, 0.3f)});
         st.push_back({solution::Tutor(solution::Action::Print, " = " + r)});
+        AddRateRounding(st, p);
         st.push_back({solution::WiperText("(a) is equal to " + r + ", or " + P + "%.", 15),
                       solution::PrintAt(10, 12, PercentText(p.percent), plat::colors::Yellow)});
         AddPercentSum(st, "Next let's", 'b', true, p.percent);
@@ -159,6 +226,7 @@
                        solution::PanelMarkup(10, 31, "Part", plat::colors::Cyan, 16),
                        solution::PanelMarkup(10, 6.5, "Rate", plat::colors::Cyan, 16)},
                       "cost", M, r, C, 8.5);
+        AddCostRounding(st, p);
         st.push_back(
             {solution::FilledBox(13, 1, 19, 40, plat::colors::Blue),
              solution::WiperText("Next let's solve for (c) in the right column.  (c) represents the selling price.  "
@@ -347,7 +415,7 @@
     const long long price = RoundRatio(M * 100, p.percent);
     // The cost the markup over its percent comes to, cut to the cent (and
     // that cent more where it does not come out even).
-    const long long cut = M * 100 / p.percent, up = cut + (M * 100 % p.percent != 0);
+    const long long cut = M * 100 / p.percent, up = cut + (CostComesOutEven(M, p.percent) ? 0 : 1);
     TableMistakes t{p.cost,
                     {{"the markup percent taken of the selling price", Dollars(price - M)},
                      {"the selling price taken as the cost", Dollars(price + M)}},
